RunProcess takes a timeout, but only its reading phase respects it. The input is written in one blocking call before the clock starts, so an input larger than the pipe buffer can hang the test, and a child that exits without reading its input can bring the test process down with SIGPIPE. A child that closes its standard output and keeps running is waited for without limit. The timeout should cover input, output and exit alike. Inputs of any size should work, an unread input should be harmless, and a child still running at the deadline should be killed and reported as timed out.

RunProcess promises a bounded run, yet the deadline governs just one of its three phases. The input goes out first in a single blocking write, then the deadline is computed, then output is read under poll until end of file, and finally waitpid is called with no options. The first and last phases can each block forever, and a hung end-to-end test is worse than a failed one because it gives no result at all.

The write phase admits its limit in its own comment: small inputs only, because a pipe buffer takes them without blocking. Nothing enforces that. On Linux the default pipe capacity is 65536 bytes, so anything larger depends on the child draining its input while the parent sits in write. If the child also produces output, it can fill the output pipe, which the parent does not read yet, and both sides then wait for each other.

Take an input of 200000 bytes sent to a program that copies its standard input to its standard output. Under the present lines the child fills the output pipe and stops reading, the input pipe fills up, and the parent never returns from write. The deadline does not exist at that point, so the timeout cannot help. With writing and reading interleaved, the parent takes output as it appears and sends more input as space appears, and the result holds 200000 bytes of output with exitCode 0.

The same write has a second weakness. If the child has already exited or closed its standard input, the write raises SIGPIPE, whose default action ends the calling process. Here that is the test program itself. The return value is deliberately ignored, but ignoring it does not help when the signal arrives first. With small inputs this is a race against a child that exits quickly; with large inputs it becomes the normal outcome for any child that stops reading early, so I have to deal with it as part of this work.

The last phase has the mirror problem. End of file on the output pipe means that nobody holds its write end any more, not that the child has exited. For /bin/sh running a script that closes its standard output and then sleeps for 60 seconds, with a timeout of one second, the present code leaves the loop at once and blocks in waitpid for the full minute, then reports exitCode 0 and timedOut false. The new code waits only until the deadline, kills the child and reports timedOut true with exitCode -1. A caller can notice that difference, and it is what the timeout parameter already suggests.

For the input I considered a writer thread, since the file already includes the thread header. It would avoid the deadlock, but the thread could still block in write when the child stops reading, and it would then have to be interrupted at the deadline before it could be joined. The loop already polls one descriptor with the remaining time, so polling the input pipe next to it keeps everything under the one deadline and in one thread.

That requires the parent's write end to be non-blocking, because poll reporting space does not mean that the whole remainder fits. I set O_NONBLOCK with fcntl on inPipe[1] alone. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor. Passing the flag to pipe2 would be wrong here, since it would mark both ends and the child would see EAGAIN on its reads.

For SIGPIPE, the simplest step would be to ignore the signal for the whole process, but that changes the disposition for every other part of the test program, and an ignored signal stays ignored in programs spawned afterwards. I prefer to block it in the calling thread around the write, discard the one that the write generated, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone. The blocking happens only after the spawn call has returned, so the child does not inherit the changed mask.

The loop now has two reasons to continue: output is still open, or input is still unsent. Each can finish first. poll ignores negative descriptors, so a finished side can be passed as -1. This matters for keepInputOpen: once the input is written the descriptor stays open, but it must leave the poll set, because a closed reader would otherwise make poll report POLLERR again and again and the loop would spin.

The moments at which the input pipe closes need care. Without keepInputOpen it closes as soon as the input is written or the child has stopped reading, or straight away when there is no input, so the child still gets end of file. With keepInputOpen it closes after the loop, as it does now. A timeout in the middle of the input leaves it open in either mode, so the close after the loop has to cope with both an open and an already closed end. Setting the descriptor to -1 on closing makes that safe and avoids closing a reused descriptor number.

For the exit phase I want a wait that ends at a given time point. killAndReap already contains such a wait, written as 100 checks 10 ms apart, so one helper can serve both uses and the grace period stays at about one second. I check every millisecond instead of every ten, because RunProcess reaches this wait on each normal run, and end of file usually arrives slightly before the exit status is available. A benchmark also calls RunProcess, and a 10 ms step could show up in what it measures, while one millisecond is a small cost.

The helper checks the child before it checks the clock, so a child that has exited by the deadline still yields its exit code. Any nonzero return from waitpid with WNOHANG ends the wait, because zero is the only answer that means the child is still running. On an error there is no child left to collect, and status keeps its initial 0, which matches how the present code treats a failed waitpid.

A failed start needs no special path. With a pid of -1 neither side is active, the loop does not run, the descriptors are closed and the default result comes back. Callers need no change, since the signature stays the same. The calibration test passes an input and a bound of 60 seconds, and that bound now also covers sending the input. A timed-out run can still last about a second beyond its bound while killAndReap gives the child its grace period, which is already so today.

Tests should pin down four cases. An input of several hundred kilobytes through a copying program should come back complete with exitCode 0. The same input given to a program that exits at once without reading should return that program's exit code and leave the test process alive. A program that never reads a large input should time out, and so should one that closes its output and sleeps past the deadline. For both timeouts the test should check timedOut, an exitCode of -1 and a generous upper limit on elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn for end-to-end tests. RunProcess connects pipes to the child's
- * standard input and output, writes the input and reads output until end of file or the deadline.
- * It then either kills the child on timeout or waits for it and keeps its exit code. ChildProcess
- * starts a program on the test's own standard streams and stops it with the same kill-and-reap
- * helper used on timeout.
+ * standard input and output, then writes the input and reads output side by side until both are
+ * finished, and waits for the child to exit. One deadline covers all of this: a child still running
+ * when it passes is killed, otherwise its exit code is kept. ChildProcess starts a program on the
+ * test's own standard streams and stops it with the same kill-and-reap helper used on timeout.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,34 @@
     return env;
 }
 
+// Closes a pipe end at most once; -1 marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the non-blocking pipe takes and returns whether there is
+// more to write later. A child that no longer reads ends the writing. SIGPIPE is blocked in this
+// thread during the write and then discarded, so such a child cannot end the test process.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+    sigset_t brokenPipe, previous, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
 // A negative descriptor leaves that stream inherited. Pipe ends opened with O_CLOEXEC still reach
 // the child because dup2 clears that flag on the new descriptor. argv[0] is used as a path with no
 // PATH search.
@@ -59,15 +88,23 @@
     return rc == 0 ? pid : -1;
 }
 
+// Reaps the child if it exits by the deadline and returns false if it is still running then. The
+// child is checked before the clock, so one that has already exited is always collected.
+bool waitUntil(int pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // Zero means still running; on an error there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void killAndReap(int pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Gives the child about one second, 100 checks 10 ms apart, to exit after SIGTERM before
-    // SIGKILL and a blocking wait.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gives the child about one second to exit after SIGTERM before SIGKILL and a blocking wait.
+    int status = 0;
+    if (waitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1), status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -85,21 +122,22 @@
         close(inPipe[1]);
         return result;
     }
+    // Only the parent's write end is non-blocking; the child's standard input stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     // The parent closes its copies of the child's ends straight away; while the parent holds the
     // write end of the output pipe, the read loop cannot see end of file.
     const int pid = spawn(argv, extraEnvironment, inPipe[0], outPipe[1]);
     close(inPipe[0]);
     close(outPipe[1]);
-    if (pid > 0 && !input.empty()) {
-        // Small inputs only: a pipe buffer takes them without blocking.
-        [[maybe_unused]] const ssize_t n = write(inPipe[1], input.data(), input.size());
-    }
-    // Closing now gives the child end of file after the input; with keepInputOpen the pipe is
-    // closed only once reading is over.
-    if (!keepInputOpen) close(inPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool reading = pid > 0;
+    bool feeding = pid > 0 && !input.empty();
+    std::size_t written = 0;
+    // Closing gives the child end of file, here at once when there is no input and otherwise after
+    // the input; with keepInputOpen the pipe is closed only once the loop is over.
+    if (!feeding && !keepInputOpen) closeEnd(inPipe[1]);
     char buffer[4096];
-    while (pid > 0) {
+    while (reading || feeding) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // On timeout the child is killed and exitCode stays -1; output arriving after the deadline
@@ -108,26 +146,35 @@
             result.timedOut = true;
             break;
         }
-        pollfd p{outPipe[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // poll skips negative descriptors, so a finished side no longer wakes the loop.
+        pollfd p[2] = {{reading ? outPipe[0] : -1, POLLIN, 0}, {feeding ? inPipe[1] : -1, POLLOUT, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout loops back to the deadline check, which then reports the timeout.
         if (ready <= 0) continue;
+        if (p[1].revents != 0) {
+            feeding = feed(inPipe[1], input, written);
+            if (!feeding && !keepInputOpen) closeEnd(inPipe[1]);
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-        // End of file or a read error ends the loop, and the child is then collected with a
-        // blocking wait.
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        // End of file or a read error ends the reading; input may still be left to write.
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            reading = false;
+        }
     }
     close(outPipe[0]);
-    if (keepInputOpen) close(inPipe[1]);
+    closeEnd(inPipe[1]);
     if (pid <= 0) return result;
+    // A child can close its output and keep running, so its exit is awaited under the same deadline.
+    int status = 0;
+    if (!result.timedOut) result.timedOut = !waitUntil(pid, deadline, status);
     if (result.timedOut) {
         killAndReap(pid);
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal keeps exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
